The Connections window tests judge a drag by where it ends, so a mistake in the geometry underneath shows up only as a gesture that misses. Please check the documented geometry directly, without opening the window: port centres, icon and title rectangles, the document's extent, the far end of a link, and whether a dragged line reports that it changed links. Also pin the reach around ports, which of two overlapping components is hit, the view's state while a drag is held, coordinates in a scrolled view, and hit tests on an emptied studio. Keep every present check.

The fixture aims its mouse events with the program's own geometry. Title in the fixture takes the centre of TitleBox, and the drag tests start and end at points that come from port centres. This keeps the tests short, but it also makes them partly circular. If a port moved by a few pixels, the tests would press at the moved place and the view would find the port there. A whole gesture can therefore pass while the geometry under it is wrong.

connections_geometry.h promises that its functions work in document coordinates without any window. That is a contract I can test with plain numbers. A failure in such a test names a rectangle or a centre, whereas a failed drag only says that a link is absent. I want those checks to stand before the gesture tests, so that the first failure is the most specific one.

The hit-test table already fixes most of the numbers I need. With the Splitter at 200, 100 the table moves the point 240, 125 onto the second output's centre at 235, 126, and it moves 197, 110 onto the input at 196, 116. By the same spacing the first output belongs at 235, 106, and a component with one input and one output has both ports 16 pixels below its top edge. I write these centres out as literals, because calculating them with PortCentre would repeat the circularity.

Title boxes need the same care. The existing checks hit the Joiner's title at 84, 133 and at 147, 147, and miss it at 148, 140 and 100, 148. That fixes the right and bottom edges, but a box that began further left would still pass. TitleWidth is 64, so the left edge is 84 for an icon at x 100. A miss at 83, 140 closes that side, and a hit at 184, 140 shows that the Splitter has its own box.

PortReach is 12 pixels in x and in y, so the useful points are the last one inside and the first one outside. For the Joiner's first input at 96, 106, the point 84, 106 is 12 pixels away and hits, while 83, 106 is 13 away and hits nothing. On the output side, 147, 128 is 12 off in both directions from 135, 116 and hits, and 148, 128 does not. None of these points lies on the icon body, so the body cannot hide a wrong port result.

Two more promises of HitTest deserve a check. A filter other than 1 or 2 looks at both kinds of port, so the point 140, 116 with filter 7 must find the Joiner's output. When two components lie on each other, the first one in list order wins. I place the Splitter exactly on the Joiner and expect the Joiner from both HitTest and HitTitle, because it is created first.

For the extent I choose positions where the width and the height come from different components. With icons at 100, 100, at 200, 100 and at 300, 50, the extent is 338 by 148. An implementation that took both values from one lowest or rightmost icon would give another result. Moving the last icon to 40, 300 must then give 238 by 348, which shows that the extent shrinks as well as grows.

OtherEndCentre and the result of ConnectByDrag are reached today only through the window. I build a small chain of components and ask for the far end from every slot that holds a link, in both directions, and from every slot that holds none. The header also says that the answer is false when the other component does not hold the link. I test this by clearing one end for a moment and putting it back, so that the studio is consistent again when it is torn down.

ConnectByDrag returns true when the links were changed, and a drag test cannot see that value. I check true for a new link, for a drop on an icon body, for a replaced link and for a removed one. I check false for a drop on a port of the same kind and for a drop on empty space. I leave out a drop on a starting port that has no link, because the header does not say clearly whether that counts as a change.

Checking a held drag needs a gesture that stops before the release. Drag currently sends the press, two moves and the release in one call, and DragKind is compared only afterwards, when it is 0 again. I split the press and the moves into a helper of their own and have Drag call it before it sends the release. Every existing drag then sends the same events in the same order, which is better than a second copy of the sequence.

The view documents what a held drag contains. DragKind is 2 for a line from an output, 1 for a line from an input and -1 for a moving icon. DragAnchor is the port's centre for a line and the mouse offset inside the icon for a move. Pressing 5 pixels below a port centre shows that the anchor snaps to the centre, since a stored mouse position would differ by those 5 pixels. The icon is held at its centre point plus 5, 3, and the centre is 16, 16 inside the icon, so the offset is 21, 19.

I deliberately do not check where the icon stands during the move. The header does not say whether the icon follows the mouse or jumps on release, and a test should not settle that by accident. After the release, the icon stands 100 pixels right of and 200 below its automatic place, beyond the only other component, so it alone determines the extent. For the icon pushed to 0, 0, I also check that its title can still be hit, which is the purpose of that limit.

The scrolled view and the closed studio complete the set. After the End key, the document point at the viewport's origin must equal the two scroll bar values, and the conversion back must give 0, 0. The current test shows this only indirectly, through a drag that succeeds. After CloseStudio, the present check covers the vertical scroll bar. I extend it to the horizontal one, to an empty extent and to hit tests that return null.

Setting icon positions by hand is safe only while the window is closed, because an open window lays the icons out again after each change of components or links. I therefore create all components first, then place them, and the new geometry tests never open the window. The helper for placing carries a comment that says this. The existing expectations all stay, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The Connections window on the offscreen platform, driven with mouse and key
 // events as a user would: hit tests, wiring by dragging, moving icons,
 // renaming in place, the popup menu, scrolling, and following the studio.
+// The geometry underneath (ports, title boxes, link ends, the document's
+// extent) is checked on its own as well, with the window closed.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -43,12 +45,23 @@
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
-    void Drag(QPoint from, QPoint to)
+    // Presses at a point and moves to another without letting go.
+    void Hold(QPoint from, QPoint to)
     {
         Mouse(QEvent::MouseButtonPress, from);
         Mouse(QEvent::MouseMove, (from + to) / 2);
         Mouse(QEvent::MouseMove, to);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        Hold(from, to);
         Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Puts an icon at a point; an open window would lay it out again.
+    static void Place(ComponentNode* c, int x, int y)
+    {
+        c->IconX = x;
+        c->IconY = y;
     }
     static QPoint Output(ComponentNode* c, int k = 0) { return PortCentre(*c, c->InputCount + k); }
     static QPoint Input(ComponentNode* c, int k = 0) { return PortCentre(*c, k); }
@@ -63,8 +76,8 @@
 {
     JoinerClient* j = Joiner();
     SplitterClient* s = Splitter();
-    j->IconX = 100, j->IconY = 100;
-    s->IconX = 200, s->IconY = 100;
+    Place(j, 100, 100);
+    Place(s, 200, 100);
     const struct {
         QPoint p;
         int filter;
@@ -83,6 +96,14 @@
         {{197, 110}, InputPortsOnly, s, InputPort, 0, {196, 116}},
         {{240, 125}, AllPorts, s, OutputPort, 1, {235, 126}},
         {{300, 300}, AllPorts, nullptr, 0, 0, {300, 300}},
+        // The last pixel of a port's reach, and one past it.
+        {{84, 106}, AllPorts, j, InputPort, 0, {96, 106}},
+        {{83, 106}, AllPorts, nullptr, 0, 0, {83, 106}},
+        {{108, 93}, AllPorts, nullptr, 0, 0, {108, 93}},
+        {{147, 128}, AllPorts, j, OutputPort, 0, {135, 116}},
+        {{148, 128}, AllPorts, nullptr, 0, 0, {148, 128}},
+        {{247, 94}, OutputPortsOnly, s, OutputPort, 0, {235, 106}},
+        {{140, 116}, 7, j, OutputPort, 0, {135, 116}},  // any other filter: both kinds
     };
     for (const auto& c : cases) {
         QPoint p = c.p;
@@ -98,6 +119,123 @@
     EXPECT_EQ(HitTitle({147, 147}), j);
     EXPECT_EQ(HitTitle({148, 140}), nullptr);
     EXPECT_EQ(HitTitle({100, 148}), nullptr);
+    EXPECT_EQ(HitTitle({83, 140}), nullptr);
+    EXPECT_EQ(HitTitle({184, 140}), s);
+
+    // Where two lie on each other, the one made first is hit.
+    Place(s, 100, 100);
+    QPoint shared(110, 110);
+    int kind = -1, index = -1;
+    EXPECT_EQ(HitTest(AllPorts, shared, kind, index), j);
+    EXPECT_EQ(HitTitle({100, 140}), j);
+}
+
+TEST_F(ConnectionsWindowTest, GeometryFollowsTheIcons)
+{
+    using namespace ConnectionsGeometry;
+    EXPECT_TRUE(DocumentExtent().isEmpty());
+    JoinerClient* j = Joiner();
+    SplitterClient* s = Splitter();
+    RecordingClient* keys = Recorder();
+    Place(j, 100, 100);
+    Place(s, 200, 100);
+    Place(keys, 300, 50);
+    const struct {
+        ComponentNode* c;
+        std::vector<QPoint> ports;  // the centres, inputs first
+    } cases[] = {
+        {j, {{96, 106}, {96, 126}, {135, 116}}},
+        {s, {{196, 116}, {235, 106}, {235, 126}}},
+        {keys, {{296, 66}, {335, 66}}},
+    };
+    for (const auto& e : cases) {
+        const int count = static_cast<int>(e.ports.size());
+        ASSERT_EQ(PortCount(*e.c), count) << e.c->TypeId;
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(PortCentre(*e.c, slot), e.ports[slot]) << e.c->TypeId << " slot " << slot;
+            const QRect square(PortTopLeft(*e.c, slot), QSize(PortSize, PortSize));
+            EXPECT_TRUE(square.contains(e.ports[slot])) << e.c->TypeId << " slot " << slot;
+        }
+        const QPoint corner(e.c->IconX, e.c->IconY);
+        EXPECT_EQ(IconRect(*e.c), QRect(corner, QSize(IconSize, IconSize))) << e.c->TypeId;
+        const QRect title = TitleBox(*e.c);
+        EXPECT_EQ(title.width(), TitleWidth) << e.c->TypeId;
+        EXPECT_EQ(title.left(), corner.x() - 16) << e.c->TypeId;
+        EXPECT_EQ(title.bottom(), corner.y() + 47) << e.c->TypeId;
+    }
+
+    // The width and the height may come from different components.
+    EXPECT_EQ(DocumentExtent(), QSize(338, 148));
+    Place(keys, 40, 300);
+    EXPECT_EQ(DocumentExtent(), QSize(238, 348));
+}
+
+TEST_F(ConnectionsWindowTest, LinksLeadToThePortAtTheOtherEnd)
+{
+    RecordingClient* keys = Recorder();
+    JoinerClient* j = Joiner();
+    SplitterClient* s = Splitter();
+    RecordingClient* out = Recorder();
+    Place(keys, 16, 16);
+    Place(j, 116, 16);
+    Place(s, 216, 16);
+    Place(out, 316, 16);
+    Connect(keys, 0, j, 1);
+    Connect(j, 0, s, 0);
+    Connect(s, 1, out, 0);
+
+    const struct {
+        ComponentNode* c;
+        int slot;
+        QPoint other;
+    } ends[] = {
+        {keys, 1, Input(j, 1)}, {j, 1, Output(keys)},  {j, 2, Input(s)},
+        {s, 0, Output(j)},      {s, 2, Input(out)},    {out, 0, Output(s, 1)},
+    };
+    QPoint centre;
+    for (const auto& e : ends) {
+        EXPECT_TRUE(OtherEndCentre(*e.c, e.slot, centre)) << e.c->TypeId << " slot " << e.slot;
+        EXPECT_EQ(centre, e.other) << e.c->TypeId << " slot " << e.slot;
+    }
+    EXPECT_FALSE(OtherEndCentre(*keys, 0, centre));
+    EXPECT_FALSE(OtherEndCentre(*j, 0, centre));
+    EXPECT_FALSE(OtherEndCentre(*s, 1, centre));
+    EXPECT_FALSE(OtherEndCentre(*out, 1, centre));
+
+    // A link the other component does not hold leads nowhere.
+    const LinkSlot held = out->Links[0];
+    out->Links[0].Clear();
+    EXPECT_FALSE(OtherEndCentre(*s, 2, centre));
+    out->Links[0] = held;
+}
+
+TEST_F(ConnectionsWindowTest, DraggedLinesTellWhetherLinksChanged)
+{
+    RecordingClient* keys = Recorder();
+    JoinerClient* j = Joiner();
+    RecordingClient* out = Recorder();
+    RecordingClient* other = Recorder();
+    Place(keys, 16, 16);
+    Place(j, 116, 16);
+    Place(out, 216, 16);
+    Place(other, 16, 116);
+
+    EXPECT_TRUE(ConnectByDrag(Output(keys), Input(j, 1)));
+    EXPECT_TRUE(j->Links[1].Holds(keys, j));
+    // A port of the same kind, or nothing at all.
+    EXPECT_FALSE(ConnectByDrag(Output(j), Output(keys)));
+    EXPECT_FALSE(ConnectByDrag(Output(j), {600, 600}));
+    EXPECT_TRUE(j->Links[2].Empty());
+    EXPECT_TRUE(j->Links[1].Holds(keys, j));
+    // An icon body, an input already taken, and the starting port itself.
+    EXPECT_TRUE(ConnectByDrag(Input(out), Body(j)));
+    EXPECT_TRUE(j->Links[2].Holds(j, out));
+    EXPECT_TRUE(ConnectByDrag(Output(other), Input(j, 1)));
+    EXPECT_TRUE(j->Links[1].Holds(other, j));
+    EXPECT_TRUE(keys->Links[1].Empty());
+    EXPECT_TRUE(ConnectByDrag(Output(j), Output(j) + QPoint(3, 3)));
+    EXPECT_TRUE(j->Links[2].Empty());
+    EXPECT_TRUE(out->Links[0].Empty());
 }
 
 TEST_F(ConnectionsWindowTest, DraggingLinesConnectsAndDisconnects)
@@ -107,6 +245,19 @@
     JoinerClient* j = Joiner();
     RecordingClient* out = Recorder("Out");
     RecordingClient* other = Recorder("Other");
+
+    // A line still held knows its kind of port and starts at the port's centre.
+    const struct {
+        QPoint port;
+        int kind;
+    } lines[] = {{Output(keys), 2}, {Input(j, 1), 1}};
+    for (const auto& line : lines) {
+        Hold(line.port + QPoint(0, 5), {600, 600});
+        EXPECT_EQ(view->DragKind, line.kind);
+        EXPECT_EQ(view->DragAnchor, line.port);
+        Mouse(QEvent::MouseButtonRelease, {600, 600});
+        EXPECT_EQ(view->DragKind, 0);
+    }
 
     // Output to a Joiner's second input.
     Drag(Output(keys), Input(j, 1));
@@ -115,6 +266,10 @@
     EXPECT_TRUE(keys->Links[1].Holds(keys, j));
     EXPECT_EQ(keys->IconX, 16);  // laid out again: the source in the left column
     EXPECT_EQ(j->IconX, 80);
+
+    QPoint end;
+    EXPECT_TRUE(OtherEndCentre(*keys, 1, end));
+    EXPECT_EQ(end, Input(j, 1));
 
     // The link is drawn: its middle is not the background.
     const QImage picture = view->viewport()->grab().toImage();
@@ -175,7 +330,14 @@
     RefreshConnections();
     const QPoint automatic(keys->IconX, keys->IconY);
 
-    Drag(Body(keys) + QPoint(5, 3), Body(keys) + QPoint(105, 203));
+    const QPoint grip = Body(keys) + QPoint(5, 3);
+    Hold(grip, grip + QPoint(100, 200));
+    EXPECT_EQ(view->DragKind, -1);
+    EXPECT_EQ(view->DragAnchor, QPoint(21, 19));  // where in the icon it is held
+    Mouse(QEvent::MouseButtonRelease, grip + QPoint(100, 200));
+    EXPECT_EQ(view->DragKind, 0);
+    // Right of and below the other icon, it alone sets the document's extent.
+    EXPECT_EQ(DocumentExtent(), QSize(keys->IconX + 38, keys->IconY + 48));
     EXPECT_EQ(QPoint(keys->IconX, keys->IconY), automatic + QPoint(100, 200));
     EXPECT_EQ(keys->ManualPosition, 1);
     EXPECT_EQ(QPoint(keys->StoredIconX, keys->StoredIconY), automatic + QPoint(100, 200));
@@ -185,6 +347,7 @@
     // Dragged past the page's top-left corner it stays where it can be reached.
     Drag(Body(keys), Body(keys) - QPoint(1000, 1000));
     EXPECT_EQ(QPoint(keys->IconX, keys->IconY), QPoint(0, 0));
+    EXPECT_EQ(HitTitle(Title(keys)), keys);
 
     SetAllPositioning(false);
     EXPECT_EQ(keys->ManualPosition, 0);
@@ -323,6 +486,10 @@
     }
     // Points are in document coordinates wherever the view is scrolled.
     QTest::keyClick(view, Qt::Key_End);
+    const QPoint corner(h->value(), v->value());
+    EXPECT_EQ(view->DocumentPoint({0, 0}), corner);
+    EXPECT_EQ(view->ViewportPoint(corner), QPoint(0, 0));
+    EXPECT_EQ(view->ViewportPoint(view->DocumentPoint({30, 40})), QPoint(30, 40));
     Drag(Output(chain[0]), Input(chain[11]));
     EXPECT_TRUE(chain[11]->Links[0].Holds(chain[0], chain[11]));
 }
@@ -351,6 +518,12 @@
     // the redrawing.
     ASSERT_TRUE(studio->CloseStudio());
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(DocumentExtent().isEmpty());
+    QPoint p(32, 32);
+    int kind = -1, index = -1;
+    EXPECT_EQ(HitTest(AllPorts, p, kind, index), nullptr);
+    EXPECT_EQ(HitTitle({32, 60}), nullptr);
     EXPECT_FALSE(ToggleConnectionsWindow(studio));
     EXPECT_EQ(ConnectionsWindow(), nullptr);
     Recorder();  // no window to tell
